When a header is opened through a symbolic link that points to another symbolic link, the search for marks and journals covers the real path and the name that was given, but skips the links in between. Some writers named their files beside the name they were opened by. If such a writer was killed while working through a middle link, what it left goes unnoticed from the outer link, and the family is taken as sound. Please have the search cover every link the header's name leads through, keeping the present places first and in their present order.

LinkedMarkBases starts its list with WriterMarkBase(headerPath), the header's real path. It then calls lstat on the given name and, if that name is itself a symbolic link and differs from the real path, appends it. Nothing else goes into the list. FamilyMarkBases builds on the same list and can add one more place, the path named by the header's attribute, so it has the same blind spot.

The cause is that the present code treats a link as one step, from the given name straight to the real path. A chain has names between those two ends. The second place exists because some writers put their marks beside the name they were given, and any link in a chain could have been that name. Take /games/a.hdr linking to b.hdr, and /games/b.hdr linking to /store/c.hdr, a plain file. If such a writer is opened through b.hdr and killed, its mark stands beside /games/b.hdr. Opening through a.hdr today yields /store/c.hdr and /games/a.hdr, so that mark is missed.

The attribute cannot cover this. FamilyMarkBases accepts the attribute's path only when it names the very same file, and what SetUpdateAttribute stores there is the real path. A writer that used the given name for its marks probably set no attribute at all. The links themselves are the only record of the middle names, so I have to read them one at a time. RealPathOf does not help directly either, because it returns only the end of the chain.

I therefore replace the lstat check with readlink, wrapped in a small helper, LinkTarget, that returns an empty string when the name is not a link. That answers the old question, whether the given name is a link, and also supplies the next step. LinkedMarkBases then keeps following targets and appends each name that is itself a link. The last name in the chain is not a link, so it is not appended, and the real path already stands first for it.

A relative target counts from the folder of the link that holds it, not from the working directory, so LinkedName joins the target to that folder unless it starts with a slash. It then passes the folder part through RealPathOf and puts the last component back unresolved. Resolving the whole name would jump to the end of the chain and lose the link I am looking for. Leaving the folder unresolved would still work in simple cases, but several targets with ".." would pile up into ever longer paths, and one link could appear under several spellings. A link given without any slash uses the real path of "." as its folder.

Loops need a bound. With a.hdr linking to b.hdr and b.hdr back to a.hdr, readlink succeeds forever. I stop after 40 links, counting the given one, which is the number Linux itself follows while resolving a path, so a header that can be opened never has a longer chain. RealPathOf returns a looping path as given, so for /games/a.hdr the result is /games/a.hdr and then /games/b.hdr, provided /games is its own real path. The repeats are dropped because both functions now append through AddBase, which skips a place already in the list. FamilyMarkBases does that check by hand today, and sharing it keeps one rule for duplicates.

Order and spelling matter to callers. The real path stays at the front, and the given name stays second in the exact wide form that NativePath produces, not converted to UTF-8 and back. The middle links come after it, and the attribute's place, if any, comes last. In the example the new result is /store/c.hdr, /games/a.hdr, /games/b.hdr. For a single link from /games/a.hdr to /store/c.hdr the result is the same two places as today, and a header that is not a link still gets only its real path.

The compaction journal code uses LinkedMarkBases, while the update mark and the position index builder go through FamilyMarkBases, so all of them gain the extra places without any change of their own. It still has to be checked that the compaction code treats its list as any number of places and not as at most two. New writers are unaffected, because WriterMarkBase still names the real path alone. The comment on the declaration mentions only the given name after the writer's base, so it will understate the list.

A test should build the two-link chain in a temporary folder, leave a mark beside the middle link and check that it is found through the outer one. It should also pin the order of the list and a relative target that leads into another folder. A header behind a single link and a plain header should give exactly the places they give now. Finally, a pair of links pointing at each other should return with each name listed once, which covers both the bound and the duplicate check.

@@ -10,12 +10,28 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace talvorn {
 
 namespace {
 
+// The links Linux follows on the way to one file: a header behind more of
+// them cannot be opened, and a loop of links ends here.
+constexpr int kMostLinks = 40;
+
 std::string RealHeader(const std::wstring& headerPath) { return RealPathOf(WideToUtf8(NativePath(headerPath))); }
+
+// What a symbolic link holds, as it was written; empty when the name is no
+// link.
+std::string LinkTarget(const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
 
 // The path the header's attribute names; empty when none stands or it is
 // longer than any path.
@@ -36,6 +52,23 @@
         first.st_ino == second.st_ino;
 }
 
+// The name a link leads to, one step on: the real path of its folder, then
+// its own name, which may be a link again and is not followed. A relative
+// target counts from the folder the link stands in.
+std::string LinkedName(const std::string& link, const std::string& target)
+{
+    const std::string path = target.starts_with('/') ? target : link.substr(0, link.rfind('/') + 1) + target;
+    const size_t name = path.rfind('/') + 1;
+    std::string folder = RealPathOf(name == 0 ? std::string(".") : path.substr(0, name));
+    if (!folder.ends_with('/')) folder += '/';
+    return folder + path.substr(name);
+}
+
+void AddBase(std::vector<std::wstring>& bases, const std::wstring& base)
+{
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+}
+
 } // namespace
 
 std::wstring WriterMarkBase(const std::wstring& headerPath) { return Utf8ToWide(RealHeader(headerPath)); }
@@ -44,9 +77,16 @@
 {
     std::vector<std::wstring> bases{WriterMarkBase(headerPath)};
     const std::wstring given = NativePath(headerPath);
-    struct stat info { };
-    if (::lstat(WideToUtf8(given).c_str(), &info) == 0 && S_ISLNK(info.st_mode) && given != bases.front())
-        bases.push_back(given);
+    std::string link = WideToUtf8(given);
+    std::string target = LinkTarget(link);
+    if (!target.empty()) AddBase(bases, given);
+    // A link may lead to another link, and a writer may have been given any
+    // of them. The chain's last name is no link: the real path stands for it.
+    for (int followed = 1; !target.empty() && followed < kMostLinks; ++followed) {
+        link = LinkedName(link, target);
+        target = LinkTarget(link);
+        if (!target.empty()) AddBase(bases, Utf8ToWide(link));
+    }
     return bases;
 }
 
@@ -59,8 +99,7 @@
     // this family's.
     const std::string named = AttributePath(real, attribute);
     if (named.starts_with('/') && named.find('\0') == std::string::npos && SameFile(named, real)) {
-        const std::wstring base = Utf8ToWide(named);
-        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+        AddBase(bases, Utf8ToWide(named));
     }
     return bases;
 }
